The hunt's language tests leave gaps around a change of language in play. Apart from the objective, they compare only a hand-picked list of labels, and only in German and English, so a label that stays in the old language elsewhere goes unnoticed. We want every localized label checked after a switch to each shipped language, hidden dialogs included. We also want it pinned down that the objective still follows the language once it is fully typed, that the next hunt opens in the language chosen during the last one, and that an unshipped language gives English.

The test of the change of language loads German, compares the rows of `cases` with their German texts, then does the same for English. That is a good check of wording, because the expected strings are written out by hand. It is a weak check of reach, because a label that nobody put in `cases` is never compared. If such a label kept its old text after `Switch`, both loops would still pass.

The rows also have only an `english` and a `german` column, so this test says nothing about a switch to French or Spanish. The objective test covers that pair, but only for the single label `ObjectiveText`. I want a check that reaches all the labels and does not depend on which languages the table has columns for.

One option is to give `cases` two more columns and many more rows. I decide against it, because it would copy the language files into the test, and a new label would still be missed until somebody remembered to add it. The scene already holds what I need: each `LocalizedText` carries its `key`, and the manager gives the text of that key in the loaded language. The expected value can therefore be computed for every label found.

So the fixture gets a helper, `ExpectEveryLabelShowsItsText`. It collects the `LocalizedText` components with inactive objects included, takes the `eng::ui::Text` on the same object and compares its string with `GetLocalizedValue(label->key)`. `LocalizedText` is meant to sit next to a `ui::Text`, so a missing one is a fault in the scene, and the helper asserts on it instead of skipping the label. It also expects more than 20 labels, because a loop over an empty list would pass without checking anything.

The comparison is only right immediately after a switch. After a plain opening, the objective is still being typed out and its label holds a prefix of the text, while a hidden label may not have been started at all. `updateLocalizedTexts()` sets every label to its full text, hidden ones too, so I call the helper straight after `Switch`, with no frames in between.

In the existing test the helper runs after both switches, next to the hand-written rows, which all stay. Take the last row, `FailDialogue` with `EndingText`: after the switch to `localizedText_de` it must read "Die Zeit ist um", now as before. The difference is a label outside the table that still holds its French text. Under the present lines it changes no result, whereas with the helper its text differs from the German value of its key and the test fails with the object's name.

A separate test then goes through `kLanguageFiles` within one hunt. It opens in Spanish, the last entry of that array, so that the first switch, to English, is a real change, and each later one is too. It asserts `loadedFileName()` before comparing labels. The helper reads its expected values from the manager, so without that assertion a load that quietly gave another language would agree with itself.

The objective test stops once the typewriter has finished and the OK button is interactable. It shows that a switch during typing works, but not that the finished text still follows the language. I add a switch to German at that point and expect the value of `objective_level_20`, then run 10 frames and expect it again. The second comparison would catch a typewriter that wakes up and writes its older text back.

Nothing checks yet that the choice outlives the scene. The manager stores the name of a file it has loaded and reads that name when it is created, so a new hunt should open in the last language chosen. `Open` cannot show this, because it writes the preference itself before loading. I split off an overload without an argument that loads the scene with whatever is stored, and the existing `Open(language)` calls it after setting the preference, so its callers get the same steps in the same order.

With values: a hunt opens with `localizedText_fr`, and the player switches to `localizedText_de`. The store must then hold `localizedText_de`, and after `Open()` the manager must report that file and the objective's title must read "AUFTRAG". Calling the present `Open("localizedText_de")` instead would give the same title even if the switch had stored nothing, so it would prove nothing.

The last case is a name the game does not ship, for which I use `localizedText_it`. The manager documents that such a name loads `localizedText_en`, so the title must be "OBJECTIVE" both when the name is the stored choice and when it is chosen in play. For the second route I switch to German first and assert "AUFTRAG", because otherwise English would already be on the screen and a switch that did nothing would pass. I do not check which name is stored after the fallback, since the documented behaviour leaves that open to reading.

None of this needs a change outside the tests. The new checks rely on behaviour that the manager and the label component already promise, and on titles this scene already uses. The opening comment should mention that the choice lasts and that unshipped languages give English, so that it still describes what the tests cover. I also include `<string_view>` directly, because the tests use `std::string_view` by name.

@@ -1,9 +1,12 @@
 // The hunt's interface in the player's language: every label of the real
 // "GamePlay" scene has its text in each shipped language, and a change of
-// language relabels the dialogs at once, the texts chosen in play too.
+// language relabels every label at once, the texts chosen in play too. The
+// choice lasts into the next hunt, and a language the game does not ship
+// gives English.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/scenes/gameplay.h"
 #include "engine/core/engine.h"
@@ -33,6 +36,10 @@
 
   void Open(std::string_view language) {
     engine.prefs().set_string(PrefsKeys::localaizedFileName, language);
+    Open();
+  }
+  // A hunt in whatever language is stored.
+  void Open() {
     ASSERT_TRUE(engine.load_scene_now("GamePlay"));
     engine.run_frames(3, 1.0 / 60.0);
   }
@@ -40,6 +47,18 @@
   void Switch(std::string_view language) {
     ASSERT_TRUE(LocalizationManager::instance->LoadLocalizedText(language));
     LocalizationManager::instance->updateLocalizedTexts();
+  }
+  // Right after a Switch: every label, on hidden dialogs too, shows the text
+  // its key has in the language now loaded.
+  void ExpectEveryLabelShowsItsText() {
+    auto labels = engine.find_objects_of_type<LocalizedText>(true);
+    EXPECT_GT(labels.size(), 20u);
+    for (LocalizedText* label : labels) {
+      auto* shown = label->game_object().get_component<eng::ui::Text>();
+      ASSERT_NE(shown, nullptr) << label->game_object().name();
+      EXPECT_EQ(shown->text(), LocalizationManager::instance->GetLocalizedValue(label->key))
+          << label->game_object().name() << ": '" << label->key << "'";
+    }
   }
   std::string Text(const std::string& root, const std::string& path) {
     eng::GameObject* o = engine.active_scene().find(root);
@@ -91,9 +110,21 @@
       {"FailDialogue", "EndingText", "Time's Up", "Die Zeit ist um"},
   };
   Switch("localizedText_de");
+  ExpectEveryLabelShowsItsText();
   for (const Case& c : cases) EXPECT_EQ(Text(c.root, c.path), c.german) << c.root << "/" << c.path;
   Switch("localizedText_en");
+  ExpectEveryLabelShowsItsText();
   for (const Case& c : cases) EXPECT_EQ(Text(c.root, c.path), c.english) << c.root << "/" << c.path;
+}
+
+TEST_F(GamePlayLanguage, EachLanguageChosenInPlayReachesEveryLabel) {
+  Open("localizedText_es");  // the last of the list, so each switch is a change
+  for (std::string_view language : LocalizationManager::kLanguageFiles) {
+    SCOPED_TRACE(std::string(language));
+    Switch(language);
+    ASSERT_EQ(LocalizationManager::instance->loadedFileName(), language);
+    ExpectEveryLabelShowsItsText();
+  }
 }
 
 // The objective is typed out a letter a frame; a change of language while
@@ -113,6 +144,36 @@
   engine.run_frames(150, 1.0 / 60.0);
   EXPECT_EQ(Text("ObjectiveText", ""), spanish);
   EXPECT_TRUE(GameController::Instance->ObjectiveDialogue_Ok_Btn->interactable);
+
+  // With the typing over, the objective still follows the language.
+  Switch("localizedText_de");
+  const std::string german = LocalizationManager::instance->GetLocalizedValue("objective_level_20");
+  EXPECT_EQ(Text("ObjectiveText", ""), german);
+  engine.run_frames(10, 1.0 / 60.0);
+  EXPECT_EQ(Text("ObjectiveText", ""), german);
+}
+
+TEST_F(GamePlayLanguage, TheLanguageChosenInAHuntIsThatOfTheNextHunt) {
+  Open("localizedText_fr");
+  Switch("localizedText_de");
+  EXPECT_EQ(engine.prefs().get_string(PrefsKeys::localaizedFileName), "localizedText_de");
+
+  Open();
+  EXPECT_EQ(LocalizationManager::instance->loadedFileName(), "localizedText_de");
+  EXPECT_EQ(Text("ObjectiveDialogue", "Header/Title"), "AUFTRAG");
+}
+
+TEST_F(GamePlayLanguage, ALanguageTheGameDoesNotShipGivesEnglish) {
+  Open("localizedText_it");  // as the stored choice
+  EXPECT_EQ(LocalizationManager::instance->loadedFileName(), LocalizationManager::kDefaultFile);
+  EXPECT_EQ(Text("ObjectiveDialogue", "Header/Title"), "OBJECTIVE");
+
+  Switch("localizedText_de");
+  ASSERT_EQ(Text("ObjectiveDialogue", "Header/Title"), "AUFTRAG");
+  Switch("localizedText_it");  // as a choice made in play
+  EXPECT_EQ(LocalizationManager::instance->loadedFileName(), LocalizationManager::kDefaultFile);
+  EXPECT_EQ(Text("ObjectiveDialogue", "Header/Title"), "OBJECTIVE");
+  ExpectEveryLabelShowsItsText();
 }
 
 }  // namespace
